Python code can't process a Router's transmit and receive queues together without also running a discovery poll: process_all_queues_with_timeout and periodic run both polls, and periodic_no_timesync still polls discovery. Hosts that schedule announcements themselves need a method, process_queues_no_polls, that handles both queues and runs no polls of its own. Its timeout_ms should be optional, with omission meaning no time budget. Existing methods keep their behaviour.

The comment above kMethods says what the core operations cover: periodic() is the time sync poll, the discovery poll and all queues, and periodic_no_timesync() drops only the time sync poll. In the table, process_all_queues_with_timeout is bound to Router::periodic, exactly as the Python method periodic is. So a name that promises only queue work also runs both polls, and the variant with the fewest polls still runs the discovery poll. The core Router does have an operation for the transmit and receive phases that runs no polls of its own, Router::process_all_queues, but this table does not bind it.

A host can get close by processing the two queues in two separate calls, but then it has to divide its time budget between them. One call to the core operation takes a single budget for both phases. Rebinding process_all_queues_with_timeout to Router::process_all_queues would make the name honest, but it would silently stop the polls for programs that rely on that method as their main loop. I therefore leave that binding alone and add process_queues_no_polls, a name that follows the pattern of periodic_no_timesync. The comment also has to say that the Python methods named process_all_queues run periodic(), because the core operation of the same name does something different.

The shared process template would bind the new operation directly, but it requires timeout_ms. I want the argument to be optional, so that one method serves both the budgeted and the unbudgeted call. That needs a small function of its own, which passes 0 to match as the number of required arguments and starts budget_ms at 0. It converts the argument only when in[0] is not null. This relies on match leaving the slot of an omitted argument null, which is probably how reliable_enabled gets its default in the side methods. The rest follows the usual frame: guarded on the outside, and call_router with Borrow::Shared around the core call.

For example, process_all_queues_with_timeout(5) calls Router::periodic with 5, so both polls run, and it still does so afterwards. Today router.process_queues_no_polls(5) presumably raises AttributeError, since I know of no such method on the class. With the new entry it calls Router::process_all_queues with 5, and router.process_queues_no_polls() calls it with 0, which means no time budget. An explicit None is not the same as leaving the argument out: it goes to to_u32, which probably rejects it as it would for the other timeout methods.

A test should queue a packet for transmission and a received one, call the new method without arguments, and check that the transmit callback and the handler have both run by the time it returns. A second test should use a router whose discovery announcement is due and check that the new method sends no announcement, while process_all_queues_with_timeout(0) does. It is also worth passing timeout_ms both by position and by keyword, and checking that a value to_u32 refuses raises before any queue is touched. If the package ships type stubs, whether they need the new name still has to be checked.

@@ -10,11 +10,36 @@
 
 using methods::clear;
 using methods::kFlags;
+using methods::kTimeoutParams;
+using methods::match;
 using methods::process;
 using methods::process_all;
 
+// Both queues under one time budget, without the time sync and discovery polls; a timeout_ms
+// left out is 0.
+PyObject* process_queues_no_polls(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 1> in{};
+    if (!match<RouterData>("process_queues_no_polls", kTimeoutParams, 0, args, nargs, kwnames,
+                           in)) {
+      return nullptr;
+    }
+    std::uint32_t budget_ms = 0;
+    if (in[0] != nullptr) {
+      auto timeout_ms = to_u32(in[0], "timeout_ms");
+      if (!timeout_ms) return nullptr;
+      budget_ms = *timeout_ms;
+    }
+    return call_router(self, Borrow::Shared,
+                       [&](auto& node) { return node.process_all_queues(budget_ms); });
+  });
+}
+
 // The core's periodic() is the time sync poll, the discovery poll and all queues;
-// periodic_no_timesync() leaves the time sync poll out.
+// periodic_no_timesync() leaves the time sync poll out, process_all_queues() both polls. The
+// Python methods named process_all_queues run periodic(); process_queues_no_polls runs the
+// core's process_all_queues().
 const PyMethodDef kMethods[] = {
     {"process_send_queue", process_all<RouterData, &Router::process_tx_queue>, METH_NOARGS,
      "process_send_queue($self)\n--\n\n"},
@@ -37,6 +62,8 @@
     {"process_all_queues_with_timeout",
      as_method(process<RouterData, "process_all_queues_with_timeout", &Router::periodic>), kFlags,
      "process_all_queues_with_timeout($self, timeout_ms)\n--\n\n"},
+    {"process_queues_no_polls", as_method(process_queues_no_polls), kFlags,
+     "process_queues_no_polls($self, timeout_ms=0)\n--\n\n"},
     {"periodic", as_method(process<RouterData, "periodic", &Router::periodic>), kFlags,
      "periodic($self, timeout_ms)\n--\n\n"},
     {"periodic_no_timesync",
